The explosion cutscene in KvExplosion is hard to retime. The start of the flight, the moment the fall begins and the safe's resting height are written as bare numbers in several calls, and a comment has to explain why they agree. The door's rattle and the two camera shakes repeat their settings too, and one long build function mixes art, smoke and motion. Please remove this duplication, so that values which must agree cannot drift apart and the setup reads in clear steps. What plays on screen, and when, must stay exactly as it is.

The motion part of build starts five transitions. Three of them wait 700 ms: the rise of world_, the rise of safe_ and the turn of safe_. The other two wait 2700 ms: the fall of safe_ and the fall of world_. These are literals, yet 2700 is not an independent number. It is the 700 ms delay plus the 2000 ms that the safe's rise takes, and only a comment says so.

The safe's height has the same weakness. safe_->y is set to 700 when the group is made, and the fall targets 700 again, with a comment pointing back to the first value. The number also happens to equal the 700 ms delay, so a search for 700 finds two unrelated meanings.

A small retiming shows the cost. Suppose the rises and the turn are moved from 700 to 900 ms and the falls are forgotten. The safe's rise then ends at 2900 ms, but its fall still begins at 2700. At that moment the rise is 1800 of 2000 ms along, which on the outQuad curve is 0.99 of the way, so the safe turns round at about -636.5 instead of -650. Nothing fails; the flight is just slightly wrong. With the fall's start computed from the other two values, the same change moves it to 2900 and the safe still reaches -650.

So I name the values that must agree: liftOff, safeRiseTime and safeRestY, with fallStart defined as liftOff + safeRiseTime. The present values give 700 + 2000 = 2700, so the delays are unchanged. I leave 850, 2500, 1500 and 1400 as arguments at their calls, because each belongs to one movement and is used once. Naming those as well would only send the reader elsewhere for them. The class comment that spells out 2700 + 1400 = 4100 ms now refers to fallStart, so the sum explains itself.

The rises also share their easing and delay, and so do the falls. Two small helpers, rise and fall, keep those in one place and take the object, the target height and the duration. fall also takes an optional completion, which only the world's fall needs, to call land. I considered one helper that does the whole trip up and down, but it would need six parameters, and the calls would be harder to read than the code they replace. The safe's rotation stays a plain kit.to, since it is linear and has no counterpart on the way down.

The creation order of the transitions matters, and I keep it. The world's rise lasts 2500 ms from 700, so it would end at 3200, while its fall begins at 2700. For those 500 ms both drive y, and the motion library lets the transition created later set the value. The fall must therefore be created after the rise. The present comment covers only the safe, where the two never overlap, so I add a line about the world next to the calls.

The rattle has a smaller version of the same problem. Each round draws t from 100 to 300, and 50 + t appears twice: as the duration of the outward move and as the delay of the return. They must match, or the return would start early or late. I compute the sum once as moveOut. A draw of 200 gives 250 ms out and a 250 ms delay before the 100 ms return, under both the present lines and the new ones; the extremes give 150 and 350. I keep the draw as random(100, 300) plus 50 rather than folding it into random(150, 350), because that leaves the call to the random source untouched.

The two shakes differ only in amplitude: 25 at the blast and 10 at the landing, both with a change of -0.5f on the scene's view. A jolt helper that takes the amplitude expresses that. Resetting the view to 0, 0 stays in land, in front of the second jolt, because it belongs to the landing only. Moving it into the helper would add a reset at the blast that does not happen today.

With the motions shorter, the remaining bulk of build is the smoke's long particle type. I end build after the art and let it call startSmoke and then startFlight, which keeps the present order: smoke first, then the input hold, then the timer and the transitions. Inside build, kit is the parameter; in the new functions it is the member. KitScene passes that same member to build, so both names refer to one object, and blast and land already use the member.

The constants are static members of the class rather than names at namespace scope. Several scene files may be compiled as one unit, so a file-level liftOff could clash with another scene's. As static constexpr members they cost nothing per object. No new include is needed either, since the kit's headers already bring in std::function and std::move.

A test that drives the clock should pin the times that must not move. safe_ should reach -650 at 2700 ms and be back at 700 at 4200, while land runs at 4100, when world_ is back at 0. The landing jolt therefore still comes 100 ms before the safe's own fall ends; that is how the scene plays today, and I leave it alone. The scene should still ask for kv_abovecreek2 750 ms after land. I would also check that world_ moves downward from 2700 ms on, as that would catch a swapped creation order.

@@ -8,7 +8,7 @@
 // Plays a cutscene on fixed timers, with nothing to tap. The safe's group sits inside the world's
 // group, so moving the world pans the view, while moving the safe carries its door and smoke
 // along. blast() starts the shake and the door's rattle at 500 ms. land() hangs on the end of the
-// world's way down, at 2700 + 1400 = 4100 ms, stops smoke and rattle, and leaves 750 ms later.
+// world's way down, at fallStart + 1400 = 4100 ms, stops smoke and rattle, and leaves 750 ms later.
 class KvExplosion : public KitScene {
   public:
     using KitScene::KitScene;
@@ -21,14 +21,19 @@
         // end of its flight.
         safe_ = kit.group(world_.get());
         safe_->x = 390;
-        safe_->y = 700;
+        safe_->y = safeRestY;
         smokeGroup_ = kit.group(safe_.get());
         kit.image("images/kv_explosion_safe.png", {0, 0}, {}, safe_.get());
         door_ = kit.image("images/kv_explosion_safedoor.png", {90, 10}, {}, safe_.get());
         door_->rotation = 20;
         kit.image("images/kv_explosion_treeblock.png", {413, 590}, {}, world_.get());
 
-        // The smoke rides with the safe: its emitter sits at the safe's middle and trails below it.
+        startSmoke();
+        startFlight();
+    }
+
+    // The smoke rides with the safe: its emitter sits at the safe's middle and trails below it.
+    void startSmoke() {
         smoke_.emplace(kit, smokeGroup_);
         smoke_->type("Smoke", platform::ParticleType{.images = {"images/smoke6.png"},
                                                      .imageWidth = 64,
@@ -48,28 +53,29 @@
                                                      .killOutsideScreen = false,
                                                      .lifeTime = 5000});
         smoke_->emitter({.name = "E1", .at = {0, 0}, .feeds = {{"Smoke", 6, 9999}}});
+    }
 
+    void startFlight() {
         done_ = kit.hold();  // no input until the game goes on up the slope
         kit.after(500, [this] { blast(); });
-        kit.to(world_, {{Prop::y, 850}}, {.time = 2500, .delay = 700, .ease = Ease::outQuad});
-        kit.to(safe_, {{Prop::y, -650}}, {.time = 2000, .delay = 700, .ease = Ease::outQuad});
-        kit.to(safe_, {{Prop::rotation, 20}}, {.time = 5000, .delay = 700});
-        // The fall begins at 2700 ms, just as the 2000 ms rise that started at 700 ends, so the
-        // two never pull on y together. It returns to the 700 set above.
-        kit.to(safe_, {{Prop::y, 700}}, {.time = 1500, .delay = 2700, .ease = Ease::inQuad});
-        kit.to(world_, {{Prop::y, 0}},
-               {.time = 1400, .delay = 2700, .ease = Ease::inQuad, .onComplete = [this] { land(); }});
+        // The world is still on its way up at fallStart; its fall takes over there because it is
+        // made after its rise.
+        rise(world_, 850, 2500);
+        rise(safe_, -650, safeRiseTime);
+        kit.to(safe_, {{Prop::rotation, 20}}, {.time = 5000, .delay = liftOff});
+        fall(safe_, safeRestY, 1500);
+        fall(world_, 0, 1400, [this] { land(); });
     }
 
     void blast() {
-        kit.shake(kit.scene.view, {.amplitude = 25, .change = -0.5f});
-        // Each round draws a new t. With t = 200 the corners take 250 ms to move out, then 100 ms
-        // to return, the second tween being delayed by those same 250 ms.
+        jolt(25);
+        // Each round draws anew how long the corners take to move out, 150 to 350 ms; their return
+        // waits for just that long and takes 100 ms.
         rattle_ = &kit.idleLoop([this](IdleLoop& loop) {
-            const double t = loop.random(100, 300);
-            loop.to(door_, {{Prop::x3, -2}, {Prop::y3, 3}, {Prop::x4, -2}, {Prop::y4, -3}}, {.time = 50 + t});
+            const double moveOut = 50 + loop.random(100, 300);
+            loop.to(door_, {{Prop::x3, -2}, {Prop::y3, 3}, {Prop::x4, -2}, {Prop::y4, -3}}, {.time = moveOut});
             loop.to(door_, {{Prop::x3, 0}, {Prop::y3, 0}, {Prop::x4, 0}, {Prop::y4, 0}},
-                    {.time = 100, .delay = 50 + t, .onComplete = [&loop] { loop.next(); }});
+                    {.time = 100, .delay = moveOut, .onComplete = [&loop] { loop.next(); }});
         });
         // Counted from the blast, so the smoke shrinks and fades from 1500 to 3500 ms and is gone
         // before land() stops its emitter.
@@ -85,12 +91,31 @@
         // Puts the view back at rest first, so that no offset left by the first shake carries into
         // this one.
         kit.scene.view->x = kit.scene.view->y = 0;
-        kit.shake(kit.scene.view, {.amplitude = 10, .change = -0.5f});
+        jolt(10);
         kit.after(750, [this] {
             done_();
             kit.goTo("kv_abovecreek2");
         });
     }
+
+    // The flight, in ms from the scene's start. The fall begins just as the safe's rise ends, so the
+    // two never pull on its y together.
+    static constexpr double liftOff = 700;
+    static constexpr double safeRiseTime = 2000;
+    static constexpr double fallStart = liftOff + safeRiseTime;
+    // The safe's y among the trees, before the flight and after it.
+    static constexpr float safeRestY = 700;
+
+    void rise(const platform::Ptr<platform::DisplayObject>& obj, float y, double time) {
+        kit.to(obj, {{Prop::y, y}}, {.time = time, .delay = liftOff, .ease = Ease::outQuad});
+    }
+    void fall(const platform::Ptr<platform::DisplayObject>& obj, float y, double time,
+              std::function<void()> onComplete = {}) {
+        kit.to(obj, {{Prop::y, y}},
+               {.time = time, .delay = fallStart, .ease = Ease::inQuad, .onComplete = std::move(onComplete)});
+    }
+    // A shake of the whole view that dies down by itself.
+    void jolt(float amplitude) { kit.shake(kit.scene.view, {.amplitude = amplitude, .change = -0.5f}); }
 
     platform::Ptr<platform::Group> world_, safe_, smokeGroup_;
     platform::Ptr<platform::Image> door_;
